When scan or parse of jov01-tool fails, the messages say too little. scan prints only "cannot read PATH", whether the path is missing, a folder, a device, too large or a mistyped option. After several paths, nothing tells how many failed. parse with a wrong number of charts prints a bare usage line, and both usage texts leave out the reading options. We want standard error to give the reason for an unreadable path, a count of failures when scan gets several paths, and usage errors that name the problem and the options. Standard output and exit codes must stay as they are.

In CmdScan, a path that fails shell.FileExists gets one message, "cannot read %s", and sets code to 1. That check fails for quite different causes: it wants a file that opens for reading and holds at most kMaxInputBytes. A user who passes a folder of charts and a user who misspells a name therefore see the same text, although they need to do different things next. The cause is that FileExists returns only a bool and nothing afterwards asks why it was false.

A second source of confusion is the option handling. TakeReadingArgs removes the words it knows and leaves every other word in args, so a misspelt option becomes a path. With `scan --extnded song.bms`, the first word is reported as "cannot read --extnded", and song.bms is then scanned in Auto mode. The message never hints that the word was taken for a file because it is not an option.

CmdParse has the same weakness in another form. With `parse --extnded song.bms`, two words remain, args.size() is not 1, and the only output is "usage: jov01-tool parse CHART". The user did give one chart, so that line looks wrong to them. The usage texts of both commands also omit --reading, --extended and --seed, which is exactly what someone with a mistyped option needs to see.

The information for better messages already exists in shell/file_read.h and tool/tool_args.h. KindOfFile separates Missing, Regular, Folder and Special without opening anything. Readable opens a regular file without a size limit, while ReadableFile applies the limit. For a Regular path, a failing Readable means that the file cannot be opened, and a succeeding Readable with a failing ReadableFile means that it is too large. I put these questions into one function, UnreadableReason, so that both commands use the same wording.

I consider rejecting any remaining word that begins with "--" with exit code 2, but I decide against it. A chart file may legally have such a name, and CmdScan promises a JSON line and exit code 1 for an unreadable path while the others go on. A script that pairs output lines with paths would break. Instead, a missing path that starts with "--" gets the reason "not found, and not an option". This tells the user what happened and leaves the result alone.

For `scan --extnded song.bms` with a readable song.bms, standard error holds "cannot read --extnded" today. With the new code it holds "cannot read --extnded: not found, and not an option", followed by "scan: 1 of 2 paths could not be read". Standard output still has two JSON lines, the first built from an empty ChartInfo, and the exit code is still 1. The text "cannot read --extnded" stays at the start of its line, so a search for it still matches.

The closing count is useful because a scan over a whole collection can push one error far up the terminal. I replace the code variable with a counter, unreadable, and derive the exit code from it: 1 when it is above zero, otherwise 0. That gives the same values as before, because code was set in the same branch that now increments the counter. The count is printed only when there is more than one path, since with a single path it would just repeat the message above it.

For `parse --extnded song.bms`, the new output starts with "parse: needs exactly one chart, got 2". After it comes "cannot read --extnded: not found, and not an option", then the usage line and the options line. Only words that fail ReadableFile are named. If a shell pattern expands to hundreds of good charts, the user therefore sees the count and the usage, not a long list of names. The exit code remains 2. The usage line itself keeps its present text, and the options go on a line of their own below it.

When parse has one chart that does not load, LoadChartQuietly prints the error itself and returns false. I could check the file first and print my own message, but that would replace its text and repeat a check that it probably makes already. I let it report as it does today and print "reason: ..." on the next line. For a folder, that line is "reason: it is a folder". Nothing goes to standard output in this case, and the exit code is still 1.

Some edge cases need care. An empty path, typically from an unset shell variable, would give "cannot read : not found", so it gets its own reason, "the path is empty". The reason is also computed after the failed check, so the file may have become readable in between. Claiming that it is too large would then be false, so the function calls ReadableFile again and otherwise says that the file was unreadable a moment ago. The size in the message comes from kMaxInputBytes shifted right by 20, which is 256, so the text follows the constant.

I word the missing case as "not found" and not as a firm statement that no file exists. KindOfFile probably also answers Missing when a parent folder cannot be searched, and "not found" stays true for that. Special covers a FIFO, a device or a socket, so "it is not a regular file" is correct without saying which one it is.

A test should pin down the reasons for a missing path, a folder, an empty path and a missing word starting with "--", all of which are easy to set up in a temporary folder. It should also check that scan still prints one JSON line per path and returns 1, that the count appears for two paths but not for one, and that parse returns 2 for zero or two words and names the unreadable one. The permission case depends on the user who runs the test, because root can open the file anyway, so I would leave it out.

@@ -8,6 +8,7 @@
 #include "chart/extended_reader.h"
 #include "shell/clock.h"
 #include "engine/engine_state.h"
+#include "shell/file_read.h"
 #include "shell/json.h"
 #include "shell/status.h"
 #include "tool/tool_args.h"
@@ -16,27 +17,63 @@
 
 namespace jov::tool {
 
+namespace {
+
+// Why `path` failed the file check, worded to follow a colon.
+std::string UnreadableReason(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    switch (KindOfFile(path)) {
+        case FileKind::Missing:
+            // TakeReadingArgs leaves a mistyped option among the paths.
+            return path.starts_with("--") ? "not found, and not an option" : "not found";
+        case FileKind::Folder:
+            return "it is a folder";
+        case FileKind::Special:
+            return "it is not a regular file";
+        case FileKind::Regular:
+            break;
+    }
+    if (!Readable(path)) return "it cannot be opened for reading";
+    if (!ReadableFile(path)) return "it is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+    // The file changed between the failed check and this one.
+    return "it was unreadable a moment ago";
+}
+
+void PrintUnreadable(const std::string& path) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), UnreadableReason(path).c_str());
+}
+
+// The usage of `command`, with the options TakeReadingArgs takes on a line of their own.
+void PrintUsage(const char* command, const char* charts) {
+    std::fprintf(stderr, "usage: jov01-tool %s %s\n", command, charts);
+    std::fputs("options: --reading auto|classic|extended, --extended, --seed N\n", stderr);
+}
+
+}  // namespace
+
 // Prints one JSON line per chart path, in the order given. The reading options are taken off args
-// first, so what remains are paths. An unreadable path is reported on standard error, still gets a
-// line built from an empty ChartInfo, and makes the exit code 1 while the other paths go on; usage
-// errors give 2.
+// first, so what remains are paths. An unreadable path is reported on standard error with the
+// reason, still gets a line built from an empty ChartInfo, and makes the exit code 1 while the
+// other paths go on; with several paths, the number of unreadable ones is reported at the end.
+// Usage errors give 2.
 int CmdScan(const Args& argsIn) {
     Args args = argsIn;
     const ReadingArgs r = TakeReadingArgs(args, "scan");
     if (!r.ok) return 2;
     ChartReading reading = MakeReading(r);
     if (args.empty()) {
-        std::fputs("usage: jov01-tool scan CHART...\n", stderr);
+        std::fputs("scan: no chart given\n", stderr);
+        PrintUsage("scan", "CHART...");
         return 2;
     }
-    int code = 0;
+    size_t unreadable = 0;
     Shell shell;
     for (const std::string& path : args) {
         ChartInfo entry;
         ReadingChoice choice;
         if (!shell.FileExists(path)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            code = 1;
+            PrintUnreadable(path);
+            ++unreadable;
         } else {
             ScanHeaders(path, entry, shell, &reading, &choice);
         }
@@ -50,21 +87,34 @@
         w.EndObject();
         PrintJsonLine(w);
     }
-    return code;
+    if (unreadable > 0 && args.size() > 1) {
+        std::fprintf(stderr, "scan: %zu of %zu paths could not be read\n", unreadable, args.size());
+    }
+    return unreadable > 0 ? 1 : 0;
 }
 
-// Needs exactly one chart. A load failure returns 1 with nothing on standard output.
+// Needs exactly one chart; any other number is a usage error (2) that also names the words that are
+// no readable file. A load failure returns 1 with its reason on standard error and nothing on
+// standard output.
 int CmdParse(const Args& argsIn) {
     Args args = argsIn;
     const ReadingArgs r = TakeReadingArgs(args, "parse");
     if (!r.ok) return 2;
     ChartReading reading = MakeReading(r);
     if (args.size() != 1) {
-        std::fputs("usage: jov01-tool parse CHART\n", stderr);
+        std::fprintf(stderr, "parse: needs exactly one chart, got %zu\n", args.size());
+        for (const std::string& path : args) {
+            if (!ReadableFile(path)) PrintUnreadable(path);
+        }
+        PrintUsage("parse", "CHART");
         return 2;
     }
     ChartModel model;
-    if (!LoadChartQuietly(args[0], reading, model)) return 1;
+    if (!LoadChartQuietly(args[0], reading, model)) {
+        // LoadChartQuietly has printed the error; the reason goes below it.
+        std::fprintf(stderr, "reason: %s\n", UnreadableReason(args[0]).c_str());
+        return 1;
+    }
 
     JsonWriter w;
     w.BeginObject();
